A package name whose slot number runs straight into other characters, such as "_1O.xpka" or "_1&2.xpka", is accepted as slot 1, so firmware could go to a card the sender did not mean. Such names should be refused as a bad slot.

The slot part of the name is read by testing for '_' and then calling scan_int on what follows. The pointer s that scan_int advances is never looked at again, so the branch is taken as soon as some number stands behind the underscore. The comment says the scan stops at the dot of ".XPKA", but the condition does not check that. With "_1O.XPKA", where a letter O was typed for a zero, the scan stops at the O and info->slot_id becomes 1 although 10 was meant. "_1&2.XPKA" also gives 1, and the second slot is dropped without a word. This matters because the number decides which card receives the firmware.

I want the number to count only when it ends at a dot or at the end of the slot part. This check belongs with the slot and not in scan_int, because the version is read with the same function and its numbers have their own rules about what may follow. A small slot_number helper, taking the upper-case slot text, can hold the underscore test, the scan and the check of the next character together. I considered demanding the whole ".XPKA" behind the number, as the "_N.XPKA" branch does, but that would also refuse a bare "_206", which is accepted today, and the extension is probably judged elsewhere.

With the new condition, "_206.XPKA" still gives 206 and "_206" still gives 206. "_1O.XPKA" and "_1&2.XPKA" fail it, do not match "_N.XPKA" either, and so end in the slot refusal, documented as -4. One effect may surprise a user: a renamed copy such as "_3 (1).xpka" is accepted as slot 3 today and will be refused. That agrees with the all-slots form, where "_N (1).xpka" already fails to match. An empty slot part stays safe, because the underscore test still comes before any read through the pointer.

Callers get the package's base name parsed here before its target is validated, and they already handle a nonzero result, so nothing else has to change. A test should pin -4 for "_1O.xpka", "_1&2.xpka" and "_3 (1).xpka", and success for "_206.xpka" and for the same slot without an extension.

@@ -84,6 +84,16 @@
     *out = name.substr(from, at - from);
     *next = at + 1;
     return true;
+}
+
+/* "_206.XPKA": the slot number behind '_'; false when anything but a dot or the end of the
+ * part follows it, so that "_1O.XPKA" or "_1&2.XPKA" is not taken for slot 1. */
+bool slot_number(const std::string &slot, s32 *n)
+{
+    // With an empty slot part this points just past the terminator; the test for '_' comes first
+    // and keeps it from being read.
+    const char *p = slot.c_str() + 1;
+    return slot[0] == '_' && scan_int(p, n) && (*p == '.' || *p == '\0');
 }
 
 }  // namespace
@@ -199,13 +209,9 @@
         !scan_int(p, &info->ver_build))
         return -3;
 
-    // With an empty slot part this points just past the terminator; the test for '_' comes first
-    // and keeps it from being read.
-    const char *s = slot_u.c_str() + 1;
     s32 slot_id = 0;
-    // The scan stops at the dot of ".XPKA", so "_206.XPKA" gives 206. A slot of "N" stands for all
-    // slots and is open to cards only.
-    if (slot_u[0] == '_' && scan_int(s, &slot_id)) {
+    // A slot of "N" stands for all slots and is open to cards only.
+    if (slot_number(slot_u, &slot_id)) {
         info->slot_id = slot_id;
     } else if (starts_with(slot_u, "_N.XPKA") && (info->app_flag == 0 || info->app_flag == 1)) {
         info->slot_id = OKL_FERRY_SLOT_ALL;
